When a releasing user has several signature rows for one staff row, and the row read last has an empty or unreadable picture, that row discards the good picture read before it, and the releaser is left without a signature. A usable picture stored for that staff row should be kept as the signature in that case. A signature must never come from a different staff row that shares the user's code.

The loop in readReleasers builds a fresh LaudoReleaser for every row and inserts it under cdauxsan, so a later row for the same code replaces the earlier one completely. The comment above the loop says that one staff row can match several signature rows and that the one read last wins. The assinatura member is filled only when imagen has bytes, and QImage::fromData returns a null QImage when it cannot decode those bytes. A last row with an empty or damaged picture therefore replaces a good signature with nothing.

Suppose code 501 with nridedis 0 yields two rows, the first with a valid PNG and the second with an empty imagen. Today the second insert leaves releasers[501] with a null assinatura, and the report probably prints without a signature although a good one is stored. With the new lines, the first row records its picture under "501|0". The second row finds its own picture null, takes the recorded one, and is inserted with the valid signature. If the second row holds bytes that do not decode, the result is the same, because I test the decoded image and not the byte count.

The simplest fix would be to look up the entry already in releasers and copy its assinatura. I reject that because the map is keyed by cdauxsan alone, while a staff row is also distinguished by nridedis. Two staff rows with one code could belong to different people, and signing a report with someone else's signature is worse than leaving it unsigned. So I remember pictures under both values. If 501 with nridedis 3 has a picture and 501 with nridedis 7, read afterwards, has none, the entry for 501 stays without a signature, exactly as now. The key is built by a small helper that joins its parts with "|", like the examKey helper just above it.

I also considered filtering empty pictures out in the query, but SQL cannot tell whether stored bytes decode, so damaged pictures would still get through. Sorting the rows is not needed either: the remembered pictures work even when rows of different staff rows alternate. Everything else about the choice stays as it is. The last row read still supplies the name, council and schooling texts, and when several rows have usable pictures the last of them is still the signature. A staff row with no usable picture at all still gets a null QImage, since value() on a missing key returns a default one.

A test should store a good picture and an empty one for the same staff row, and expect the good one whichever row is read last. A second case should use undecodable bytes in place of the empty picture, and a third should give two staff rows the same code and check that no picture crosses between them. Whether the schema accepts two assinatura rows for one staff row still has to be checked before writing those fixtures. LaudoReleaser keeps its members, so callers of readLaudo need no change.

@@ -40,6 +40,14 @@
 {
     return QStringLiteral("%1|%2|%3|%4").arg(numinca.toString(), numdistrito.toString(), numboletim.toString(),
                                              codamostra.trimmed());
+}
+
+// Joins a staff row's user code and district with "|", for example "501|0". The code alone is not
+// enough to match signature pictures: two staff rows may share it, and one must never sign with
+// the other's picture. Only readReleasers uses it.
+QString signatureKey(const QVariant &cdauxsan, const QVariant &nridedis)
+{
+    return QStringLiteral("%1|%2").arg(cdauxsan.toString(), nridedis.toString());
 }
 
 // The named column as a string, through the field's own conversion.
@@ -193,17 +201,25 @@
         q.bind(QStringLiteral("pc%1").arg(i), list.at(i));
     q.open();
     // A code with no staff row in the laboratory's unit gets no entry, and its pages print
-    // unsigned. If a staff row matches several signature rows, the one read last replaces the
-    // earlier ones. An empty picture leaves assinatura as a null QImage.
+    // unsigned. If a staff row matches several signature rows, the last usable picture read is its
+    // signature: an empty or unreadable one does not discard a picture read before it. With no
+    // usable picture at all, assinatura stays a null QImage.
+    QHash<QString, QImage> usablePictures; // by signatureKey
     for (q.first(); !q.eof(); q.next()) {
         LaudoReleaser r;
         r.nome = text(q, "Nome");
         r.nomeConselho = text(q, "NomeConselho");
         r.codigoConselho = text(q, "CodigoConselho");
         r.escolaridade = text(q, "Escolaridade");
+        const QString staffRow = signatureKey(value(q, "cdauxsan"), value(q, "nridedis"));
         const QByteArray picture = q.field(QStringLiteral("imagen")).asVariant().toByteArray();
         if (!picture.isEmpty())
             r.assinatura = QImage::fromData(picture);
+        // fromData gives a null QImage for bytes it cannot decode, so this covers both cases.
+        if (r.assinatura.isNull())
+            r.assinatura = usablePictures.value(staffRow);
+        else
+            usablePictures.insert(staffRow, r.assinatura);
         releasers.insert(q.field(QStringLiteral("cdauxsan")).asInt(), r);
     }
     return releasers;
